The comparison of the USB device list with lsusb pairs a line with a device by bus and ids alone; the device number on the line is read and then ignored. A machine with two devices of the same ids on one bus, such as two chained hub chips, therefore fails although the list is right, and a line with a wrong device number passes. Pair lines and devices by bus and device number, report a device whose ids differ from the line's, and cover devices with the same ids and a changed device number in the sysfs tree tests.

LsusbMismatches goes through the text of lsusb and looks for the record in the device list that belongs to each line. The sscanf call fills bus, address, vendor and product, but the search that follows uses only three of them. It builds a hardware id prefix from vendor and product, skips records with "&MI_" in their id, and compares BusOf(d.InstanceKey) with bus. The variable address is never consulted, although it is the one value on the line that distinguishes devices of the same bus.

That gives a wrong answer in two directions. The first is a false alarm. Two devices with the same ids on one bus both satisfy the search, so found holds two pointers, and the size check reports "2 devices in the list" for each of their lines. This is an ordinary hardware layout: a hub with many ports is often two hub chips of the same model, one behind the other. On such a machine the comparison with the real lsusb fails even when the list is correct.

The second direction is a missed error. When a line carries a device number that no listed device has, but some device on that bus has the same ids, the search still finds one record and the line passes. The comparison claims to check devices, but in that case it only checks that some device of that model exists on the bus.

The pair of bus number and device number is the right key, because that is how lsusb itself identifies a device. The bus number already follows from the kernel name through BusOf. TDevice has no field for the device number, but the kernel publishes it as the devnum attribute of each USB device's sysfs folder, and the helper UsbDevice already writes that attribute into the test tree.

I can read it without touching another file. The collector exposes its services through SharedServices(), and the file reader in that bundle resolves machine paths under the root the test chose. The path is "/sys/bus/usb/devices/", then the InstanceKey, then "/devnum". The same expression therefore works over the temporary tree and over the live machine, and the signature of LsusbMismatches stays as it is.

A small function, AddressOf, returns the pair for one record, or nothing when the folder has no devnum. This also settles which records are devices. An interface such as 1-1:1.0 has a folder on the USB bus but no device number, and a record of another bus has no folder there at all. I prefer this to a filter on HardwareID, because a record with a wrong hardware id still gets its address and can then be reported for what is wrong with it.

An alternative is to keep the search by ids and accept as many records as there are lines with those ids. That would remove the false alarm, but it would still accept a wrong device number, and it would need counting across lines. Another is to parse the number from the Location text of the record. I do not know from here what that text looks like for every device, and a test should not depend on a display string for its pairing.

With the address as key, I build a multimap from address to record once, before the loop over the lines. It has to be a multimap and not a map, because a plain map would silently merge a device that the list holds twice. The comparison promises that each device appears once, so the check for a count other than 1 stays, with the same message text.

The ids then stop being a search criterion and become a check. After the single record is found, its HardwareID must begin with the same "USB\VID_...&PID_...&REV_" prefix as before and must not contain "&MI_". If it fails, the problem names the hardware id that the record really has. I move on to the next line at that point, because the names of a different device would only add a second complaint with the same cause. The checks for PCI ids, manufacturer and description follow unchanged for a record that passes.

Take two hubs with ids abcd:0010, at 1-3 with device number 4 and at 1-3.1 with device number 5. Under the present search, the line for "Bus 001 Device 004" collects both records and produces a problem, and so does the line for Device 005. With the address as key, the first line looks up (1, 4), the second looks up (1, 5), each count is 1, and neither line produces a problem.

Take next the device at 1-2 with ids 1234:abcd and suppose its devnum is 9, while a line still says "Bus 001 Device 003: ID 1234:abcd". Today the ids and the bus match, so nothing is reported. With the new key, (1, 3) has no record and the line yields "0 devices in the list", while a line with Device 009 is accepted. This is what happens when a device is plugged in again: it keeps the port name but gets a new number.

The tree needs the first situation, so BuildUsbMachine gains the two chained hubs, the id text gains an invented vendor and product for them, and the expected lsusb text gains their two lines. The existing tree test then covers the pairing of such devices without any new assertion. The test without an id file can also state that both hubs fall back to the name made of their ids, as the receiver and the root hub do.

Separate tests should pin down the rest. One checks the addresses of both hubs, checks that an interface has none, checks that a third hub of the same ids with number 6 is reported as absent, and checks that a line with product 0020 at number 5 is reported with the hardware id found there. For that last case I compare only up to "&REV_", since the revision digits are not the point. The other test writes a new devnum and checks that the old line fails and the new one passes. The two wrong lines already tested still give two problems: bus 3 has no device, and the stick at bus 2, number 2 still has a different description.

One limit remains on a live machine. The device number is read during the comparison, after lsusb has run and the list has been refreshed, so a device plugged in again in between can appear as a mismatch. The present test already depends on the machine staying still between lsusb and the refresh, and a retry would make the comparison harder to trust, so I accept that. The comment at the top of the file should also say that the bus and device number are now part of what is compared.

@@ -1,11 +1,14 @@
-// The USB part of the device list against lsusb: every device lsusb prints appears once, with
-// its ids and the names lsusb gives it. A machine without USB checks the comparison over a
-// sysfs tree built here, with the lsusb text that tree would give.
+// The USB part of the device list against lsusb: every device lsusb prints appears once under
+// its bus and device number, with its ids and the names lsusb gives it. A machine without USB
+// checks the comparison over a sysfs tree built here, with the lsusb text that tree would give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "collectors/devices/vsi_devices.h"
 #include "platform/linux/linux_devices.h"
@@ -24,10 +27,25 @@
   return std::atoi(digits.c_str());
 }
 
+// Bus number and device number: what "Bus 001 Device 002" says of a device.
+using UsbAddress = std::pair<int, int>;
+
+// The address of a listed USB device, its number read from its sysfs folder. None for a record
+// without such a number: an interface, or a device of another bus.
+std::optional<UsbAddress> AddressOf(const TDevice& d, const platform::FileReader& files) {
+  const auto number = files.ReadLine("/sys/bus/usb/devices/" + d.InstanceKey + "/devnum");
+  if (!number) return std::nullopt;
+  return UsbAddress(BusOf(d.InstanceKey), std::atoi(number->c_str()));
+}
+
 // What is wrong with the list, one line each, compared with lsusb's
 // "Bus 001 Device 002: ID 046d:c52b Logitech, Inc. Unifying Receiver" lines.
 std::vector<std::string> LsusbMismatches(const std::string& lsusb, const TVexa_Devices& devices) {
   std::vector<std::string> problems;
+  // Several records at one address stay apart here, so that a device listed twice shows.
+  std::multimap<UsbAddress, const TDevice*> listed;
+  for (const auto& d : devices.List())
+    if (const auto at = AddressOf(d, *devices.SharedServices()->files)) listed.emplace(*at, &d);
   std::istringstream lines(lsusb);
   std::string line;
   while (std::getline(lines, line)) {
@@ -38,18 +56,19 @@
                     &product, &name_at) < 4)
       continue;
     const std::string names = name_at > 0 ? line.substr(static_cast<std::size_t>(name_at)) : "";
+    const UsbAddress at(bus, address);
+    if (listed.count(at) != 1) {
+      problems.push_back(line + ": " + std::to_string(listed.count(at)) + " devices in the list");
+      continue;
+    }
+    const TDevice& d = *listed.find(at)->second;
     char id[40];
     std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X&REV_", vendor, product);
-    std::vector<const TDevice*> found;
-    for (const auto& d : devices.List())
-      if (d.HardwareID.rfind(id, 0) == 0 && d.HardwareID.find("&MI_") == std::string::npos &&
-          BusOf(d.InstanceKey) == bus)
-        found.push_back(&d);
-    if (found.size() != 1) {
-      problems.push_back(line + ": " + std::to_string(found.size()) + " devices in the list");
+    if (d.HardwareID.rfind(id, 0) != 0 || d.HardwareID.find("&MI_") != std::string::npos) {
+      // Another device has this number: its names would say nothing about the line.
+      problems.push_back(line + ": hardware id " + d.HardwareID);
       continue;
     }
-    const TDevice& d = *found.front();
     if (d.VendorID != 0 || d.DeviceID != 0) problems.push_back(line + ": PCI ids on a USB device");
     // lsusb prints the vendor and then the product it found; without an id file, nothing.
     if (!d.Manufacturer.empty() && names.rfind(d.Manufacturer, 0) != 0)
@@ -83,7 +102,8 @@
   t.Driver(path, "usb", "usb");
 }
 
-// Two buses: a root hub on each, a composite receiver, a stick and an unnamed gadget.
+// Two buses: a root hub on each, a composite receiver, a stick, an unnamed gadget and two
+// chained hubs with the same ids.
 void BuildUsbMachine(const SysfsTree& t) {
   const std::string bus1 = "/sys/devices/pci0000:00/0000:00:07.0/usb1";
   const std::string bus2 = "/sys/devices/pci0000:00/0000:00:07.0/usb2";
@@ -106,10 +126,17 @@
   // A device the id file does not know: named by what it says of itself.
   UsbDevice(t, bus1 + "/1-2", "1234", "abcd", 3, 1);
   t.File(bus1 + "/1-2/product", "Gadget\n");
+  // Two hub chips of one model, the second on a port of the first.
+  const std::string hub = bus1 + "/1-3";
+  UsbDevice(t, hub, "abcd", "0010", 4, 1);
+  t.File(hub + "/bDeviceClass", "09\n");
+  UsbDevice(t, hub + "/1-3.1", "abcd", "0010", 5, 1);
+  t.File(hub + "/1-3.1/bDeviceClass", "09\n");
   t.File("/usr/share/misc/usb.ids",
          "# comment\n1d6b  Linux Foundation\n\t0002  2.0 root hub\n\t0003  3.0 root hub\n"
          "046d  Logitech, Inc.\n\tc52b  Unifying Receiver\n\tzzzz  malformed\n"
          "0781  SanDisk Corp.\n\t5567  Cruzer Blade\n"
+         "abcd  Example Maker\n\t0010  Four Port Hub\n"
          "C 09  Hub\n");
 }
 
@@ -118,6 +145,8 @@
     "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n"
     "Bus 001 Device 002: ID 046d:c52b Logitech, Inc. Unifying Receiver\n"
     "Bus 001 Device 003: ID 1234:abcd \n"
+    "Bus 001 Device 004: ID abcd:0010 Example Maker Four Port Hub\n"
+    "Bus 001 Device 005: ID abcd:0010 Example Maker Four Port Hub\n"
     "Bus 002 Device 001: ID 1d6b:0003 Linux Foundation 3.0 root hub\n"
     "Bus 002 Device 002: ID 0781:5567 SanDisk Corp. Cruzer Blade\n";
 
@@ -137,6 +166,46 @@
   EXPECT_EQ(wrong.size(), 2u);
 }
 
+// A hub with many ports is often two chips with the same ids, one behind the other: only the
+// device number tells their lines apart.
+TEST(UsbDevices, DevicesWithTheSameIdsAreToldApartByTheirNumbers) {
+  SysfsTree t;
+  BuildUsbMachine(t);
+  TVexa_Devices devices(ServicesOver(t));
+  devices.RefreshData();
+  std::map<std::string, UsbAddress> addresses;
+  for (const auto& d : devices.List())
+    if (const auto at = AddressOf(d, *devices.SharedServices()->files))
+      addresses[d.InstanceKey] = *at;
+  EXPECT_EQ(addresses["1-3"], UsbAddress(1, 4));
+  EXPECT_EQ(addresses["1-3.1"], UsbAddress(1, 5));
+  EXPECT_EQ(addresses.count("1-1:1.0"), 0u);
+
+  // A third hub of the model is missing, whatever its two twins in the list.
+  const std::string third = "Bus 001 Device 006: ID abcd:0010 Example Maker Four Port Hub";
+  EXPECT_EQ(LsusbMismatches(third + "\n", devices),
+            std::vector<std::string>{third + ": 0 devices in the list"});
+
+  // The number of a listed device with other ids: the problem says which ids it has.
+  const auto wrong = LsusbMismatches(
+      "Bus 001 Device 005: ID abcd:0020 Example Maker Four Port Hub\n", devices);
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_NE(wrong.front().find(": hardware id USB\\VID_ABCD&PID_0010&REV_"), std::string::npos);
+}
+
+// A device plugged in again keeps the name of its port and gets a new number.
+TEST(UsbDevices, LineWithTheNumberBeforeAReplugIsAMismatch) {
+  SysfsTree t;
+  BuildUsbMachine(t);
+  t.File("/sys/devices/pci0000:00/0000:00:07.0/usb1/1-2/devnum", "9\n");
+  TVexa_Devices devices(ServicesOver(t));
+  devices.RefreshData();
+  EXPECT_EQ(LsusbMismatches("Bus 001 Device 009: ID 1234:abcd \n", devices),
+            std::vector<std::string>{});
+  EXPECT_EQ(LsusbMismatches(kLsusbOfTheTree, devices),
+            std::vector<std::string>{"Bus 001 Device 003: ID 1234:abcd : 0 devices in the list"});
+}
+
 // Without usb.ids the names come from what the devices say, or from their ids, and the list
 // says why.
 TEST(UsbDevices, MissingIdFileFallsBackToTheDeviceAndItsIds) {
@@ -151,6 +220,8 @@
   EXPECT_EQ(names["1-2"], "Gadget");
   EXPECT_EQ(names["1-1"], "USB device 046d:c52b");
   EXPECT_EQ(names["usb1"], "USB device 1d6b:0002");
+  EXPECT_EQ(names["1-3"], "USB device abcd:0010");
+  EXPECT_EQ(names["1-3.1"], "USB device abcd:0010");
 }
 
 TEST(UsbDevices, EveryDeviceOfLsusbAppearsOnceWithItsIdsAndNames) {
